In the shared route pass, each batch is judged in equal parts fixed in advance, one per thread. If one thread is held up, for instance because another process has its core, the other threads finish their own parts and then sit waiting for its whole part before they can store anything from that batch. We want the threads that are free to take over judging work that a slow thread has not started, so that the others wait for only a small amount of it. The records kept, their order, their line numbers and the counts must stay exactly as they are.

Today `judge` works out its range from the thread's index: thread `me` takes the lines from `b.count * me / s.threads` up to `b.count * (me + 1) / s.threads`. That split is even in lines, but it is fixed before anyone knows which thread will really get processor time. Nothing lets another thread take lines out of that range.

The cost appears in `work`. Before a thread stores batch `k - 1`, it calls `wait_for` on `s.judged[t].word` for every other thread `t`. So the slowest judge decides when any thread may start storing, and the threads that are ahead have nothing useful to do meanwhile. The route file is only shared out on machines with several cores, and those are also the machines where other work competes for one of them.

With 2048 lines in a batch and four threads, `part` is 512 and thread 1 owns lines 512 to 1023. If thread 1 loses its core just after it begins, the other three finish their 1536 lines and then wait until thread 1 has come back and judged about 512 more. With the new code the same batch is cut into 16 pieces of 128 lines, and thread 1 holds at most the one piece it has taken. The other threads take the remaining 15 and then wait for at most 128 lines.

I therefore let the threads claim pieces. Each place in the ring gets a counter of the next piece to take, a count of the pieces still unjudged, and a wake word. A thread takes pieces with `fetch_add` until the number it gets is past the last piece. Whoever brings the count of unjudged pieces to zero raises the wake word to the batch number plus one, and the storing side waits on that single word instead of one word per thread.

A single judged counter for the whole reader would look simpler, but it would be wrong. A fast thread can finish its claims in batch `k`, store batch `k - 1` and go on to judge batch `k + 1` while a slow thread still holds a piece of `k`. If the last piece of `k + 1` then raised a common counter, batch `k` would look judged when it is not. One word per ring place avoids this, because the batches that follow one another in a place never overlap.

Keeping one judged word per thread alongside the claims would also be correct, but it would give away most of the gain. A thread that had not woken at all would still have to wake, find nothing to claim and raise its word before anyone could store. By counting pieces, the batch is judged as soon as its lines are judged, whoever did the work.

File order must survive, because a later line for the same call sign replaces an earlier one unless the stored line begins with the priority prefix. The handed lines are therefore filed by piece rather than by judging thread: `handed_to` and the area behind it are indexed by batch place and piece. The storing thread goes through the pieces by number, so it sees its share in the same order as now, regardless of who judged what. Each line's number comes from its index in the batch, which does not change.

Smaller pieces would damage the prefetching in `store` if its loop stayed as it is. That loop looks ahead only within the lines of one judge: a record is asked for only when `i + kRecordAhead < count`, and `kRecordAhead` is 8. With eight threads, a piece of 64 accepted lines gives each share about 8 lines, so that condition would hardly ever be true and the index slots would be asked for immediately before use. The lookahead therefore has to run on from one piece into the next.

For that I use a small cursor that yields a share's lines across pieces, and keep three of them: one for storing, one 8 lines ahead for records and one 16 lines ahead for index slots. This also improves on the present code. With eight threads and 2048 accepted lines spread evenly, each share gets 32 lines from each judge, and the first 8 of every 32 are stored without their record being asked for. In the new code only the first 8 of the whole batch go without, because their index slots have only just been requested.

The piece size is a compromise. I aim for four pieces per thread, but never fewer than 64 lines to a piece, so that claiming one stays cheap next to judging it and a small batch does not break up into crumbs. The consequence is that a short batch is judged by fewer threads. For a final batch of 100 lines on four threads, each thread judges 25 lines today, while with pieces of 128 lines one thread judges all 100. I accept that, since it is about as much work as a single ordinary piece.

A batch can also be handed over with no line at all, when `waiting_for_buffer` is set. Today every thread judges an empty range and raises its own word, so nothing hangs. With claims, zero pieces would mean that nobody ever finishes the last one, and the storing threads would wait for ever. A batch therefore always counts as at least one piece, and some thread judges that empty piece and raises the word.

The two counters of a ring place are reset by the pass in `fill_batch`, before it raises `filled`. This is safe as long as no thread can still be claiming from the previous batch in that place. A thread stores a batch only after it has stopped claiming from it, and the pass should reuse a place only once every thread has stored the batch that was there. The reset itself can be relaxed, because the raise of `filled` publishes it. The decrement of the unjudged count uses acquire and release ordering, so the thread that raises the word has seen all the other pieces written.

Stopping needs the matching change: `release_everyone` must now raise the wake word of every ring place as well as the `stored` words, or a thread waiting for a batch to be judged would never notice `stopping`. The check of `stopping` after the wait stays where it is, so a released thread returns without storing a half-judged batch. This does not remove every wait on a slow thread. Each thread still stores its own share of the call signs, because the stores are not shared, and the pass probably still waits for all of them.

Tests should pin down that the output does not depend on the split. I would compare the kept records, their order and line numbers, and the counts from the pass alone with those from 1, 2, 4 and 8 threads, using batches of 1, 63, 64, 65 and 2048 lines. The input should repeat call signs on both sides of a piece boundary, with and without the priority prefix, so that a wrong order changes the result. A file whose last batch is short, and a reader destroyed halfway through a file, would cover the ending and the release of waiting threads.

@@ -30,6 +30,13 @@
 
 // Lines taken from the stream's buffer in one step.
 constexpr size_t kLinesAtOnce = 64;
+
+// A full batch is judged in about this many pieces for each thread: a thread held up keeps
+// the others waiting for one piece, not for its whole part of the batch.
+constexpr size_t kPiecesPerThread = 4;
+// No piece of a full batch is cut shorter than this many lines, so that taking one costs
+// little beside judging it.
+constexpr size_t kShortestPiece = 64;
 
 // No line that makes a record is shorter, line end included: a type token, a call sign of
 // four and two address fields, with the spaces between.
@@ -88,11 +95,19 @@
 
 namespace {
 
-// Where the lines one thread judged in a batch that go to one share lie among all the
-// lines that thread hands on from the batch: side by side, share after share.
+// Where the lines of one piece of a batch that go to one share lie among all the lines
+// handed on from that piece: side by side, share after share.
 struct handed_lines {
   uint32_t first = 0;
   uint32_t count = 0;
+};
+
+// How far the judging of the batch in one place of the ring has come, on a cache line of
+// its own.
+struct alignas(64) judging_state {
+  std::atomic<size_t> next_piece{0};  // the first piece no thread has taken
+  std::atomic<size_t> left{0};        // pieces not judged yet
+  platform::wake_word judged;         // number of the last batch judged here, plus one
 };
 
 }  // namespace
@@ -104,13 +119,15 @@
   unsigned threads;
   // The shares' stores, in the kept records.
   const std::vector<std::unique_ptr<record_store>>* stores;
-  // A judging thread takes at most this many lines of a batch.
-  size_t part;
-  // For each batch place and judging thread, the lines it hands on, `part` places each;
+  // A batch is judged in pieces of this many lines, its last one as long as the lines last,
+  // each by whichever thread takes it first.
+  size_t piece_lines;
+  size_t pieces;  // in a full batch
+  // For each batch place and piece, the lines handed on from it, `piece_lines` places each;
   // and for each share, where its lines lie among them.
   std::unique_ptr<handed_line[]> handed_area;
   std::unique_ptr<handed_lines[]> handed;
-  // For each judging thread, `part` places where it keeps a batch's lines as it judges
+  // For each thread, `piece_lines` places where it keeps a piece's lines as it judges
   // them, in file order, before it hands them on share by share.
   std::unique_ptr<handed_line[]> judging_area;
   // For each batch place and share: a mask of the batch's lines that made a new record in
@@ -119,17 +136,22 @@
   uint64_t* new_records;  // in them, where a cache line begins
   size_t mask_words;
   padded_word filled;                     // batches handed to the threads, and kEnded
-  std::unique_ptr<padded_word[]> judged;  // by each thread, batches judged
+  std::unique_ptr<judging_state[]> judging;  // of the batch in each place
   std::unique_ptr<padded_word[]> stored;  // by each thread, batches stored
   std::atomic<bool> stopping{false};
   std::atomic<bool> out_of_memory{false};
 
   size_t place(uint32_t batch_number) const { return batch_number % ring_size; }
-  handed_lines& handed_to(uint32_t batch_number, unsigned judge, unsigned share) {
-    return handed[(place(batch_number) * threads + judge) * threads + share];
-  }
-  handed_line* handed_by(uint32_t batch_number, unsigned judge) {
-    return handed_area.get() + (place(batch_number) * threads + judge) * part;
+  // The pieces a batch of `count` lines is judged in: one even without a line, so that
+  // some thread tells that the batch is judged.
+  size_t pieces_in(size_t count) const {
+    return std::max<size_t>(1, (count + piece_lines - 1) / piece_lines);
+  }
+  handed_lines& handed_to(uint32_t batch_number, size_t piece, unsigned share) {
+    return handed[(place(batch_number) * pieces + piece) * threads + share];
+  }
+  handed_line* handed_from(uint32_t batch_number, size_t piece) {
+    return handed_area.get() + (place(batch_number) * pieces + piece) * piece_lines;
   }
   uint64_t* new_records_of(uint32_t batch_number, unsigned share = 0) {
     return new_records + (place(batch_number) * threads + share) * mask_words;
@@ -197,15 +219,15 @@
   return static_cast<uint8_t>((uint64_t{static_cast<uint32_t>(key.hash)} * shares) >> 32);
 }
 
-// Judges this thread's part of a batch: each accepted line is handed to the thread of its
-// call sign's share; every line's share, or kDiscarded, goes into the batch. The lines
-// handed on lie side by side, those of one share after those of the share before, so that
-// they take no more memory whatever the number of shares.
-void judge(shared_reader::shared& s, uint32_t number, unsigned me) {
+// Judges one piece of a batch: each accepted line is handed to the thread of its call
+// sign's share; every line's share, or kDiscarded, goes into the batch. The lines handed
+// on lie side by side, those of one share after those of the share before, so that they
+// take no more memory whatever the number of shares.
+void judge_piece(shared_reader::shared& s, uint32_t number, size_t piece, unsigned me) {
   shared_reader::batch& b = s.ring[s.place(number)];
-  const size_t from = b.count * me / s.threads;
-  const size_t to = b.count * (me + 1) / s.threads;
-  handed_line* const judged = s.judging_area.get() + me * s.part;
+  const size_t from = piece * s.piece_lines;
+  const size_t to = std::min(b.count, from + s.piece_lines);
+  handed_line* const judged = s.judging_area.get() + me * s.piece_lines;
   std::array<uint32_t, pass_threads::kMostThreadsEver> count{};
   size_t accepted = 0;
   // The line being judged, and the NUL after it.
@@ -232,11 +254,11 @@
   std::array<uint32_t, pass_threads::kMostThreadsEver> next;
   uint32_t first = 0;
   for (unsigned t = 0; t < s.threads; ++t) {
-    s.handed_to(number, me, t) = {first, count[t]};
+    s.handed_to(number, piece, t) = {first, count[t]};
     next[t] = first;
     first += count[t];
   }
-  handed_line* const handed = s.handed_by(number, me);
+  handed_line* const handed = s.handed_from(number, piece);
   size_t k = 0;
   for (size_t i = from; i < to; ++i)
     if (const uint8_t share = b.shares[i]; share != shared_reader::kDiscarded)
@@ -244,9 +266,56 @@
   settle_stores();
 }
 
-// Stores the lines of this thread's share of a batch, in file order (the judging threads
-// took the batch's parts in order), each index slot and record asked for into the cache
-// some lines ahead of its store.
+// Judges pieces of a batch, each time the first that no thread has taken, until none is
+// left to take. The thread that ends the last piece judged tells that the batch is.
+void judge(shared_reader::shared& s, uint32_t number, unsigned me) {
+  judging_state& state = s.judging[s.place(number)];
+  const size_t pieces = s.pieces_in(s.ring[s.place(number)].count);
+  for (;;) {
+    const size_t piece = state.next_piece.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= pieces) return;
+    judge_piece(s, number, piece, me);
+    // Whoever finds no other piece left has seen all that was written for them.
+    if (state.left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      platform::raise_to(state.judged, number + 1);
+  }
+}
+
+// The lines of one share of a judged batch, one after the other in file order: the pieces
+// follow each other as they lie in the batch, whichever threads judged them.
+class share_lines {
+ public:
+  share_lines(shared_reader::shared& s, uint32_t number, unsigned share)
+      : s_(s),
+        number_(number),
+        share_(share),
+        pieces_(s.pieces_in(s.ring[s.place(number)].count)) {}
+
+  // The next line; null once there is none, however often it is asked for.
+  const handed_line* next() {
+    while (at_ == end_) {
+      if (piece_ == pieces_) return nullptr;
+      const handed_lines& from = s_.handed_to(number_, piece_, share_);
+      at_ = s_.handed_from(number_, piece_) + from.first;
+      end_ = at_ + from.count;
+      ++piece_;
+    }
+    return at_++;
+  }
+
+ private:
+  shared_reader::shared& s_;
+  uint32_t number_;
+  unsigned share_;
+  size_t pieces_;
+  size_t piece_ = 0;  // the next to go into
+  const handed_line* at_ = nullptr;
+  const handed_line* end_ = nullptr;
+};
+
+// Stores the lines of this thread's share of a batch, in file order, each index slot and
+// record asked for into the cache some lines ahead of its store, across the ends of the
+// pieces.
 void store(shared_reader::shared& s, uint32_t number, unsigned me) {
   const shared_reader::batch& b = s.ring[s.place(number)];
   record_store& into = *(*s.stores)[me];
@@ -254,33 +323,34 @@
   std::fill_n(added, s.mask_words, 0);
   constexpr size_t kIndexAhead = 16;
   constexpr size_t kRecordAhead = 8;
-  for (unsigned judge = 0; judge < s.threads; ++judge) {
-    const handed_lines& from = s.handed_to(number, judge, me);
-    const handed_line* const lines = s.handed_by(number, judge) + from.first;
-    const size_t count = from.count;
-    const auto ask_for = [&](const handed_line& l) {
-      prefetch_index(into, l.key);
-      if (l.length() > handed_line::kInlineText) __builtin_prefetch(l.start);
-    };
-    for (size_t i = 0; i < std::min(count, kIndexAhead); ++i) ask_for(lines[i]);
-    for (size_t i = 0; i < count; ++i) {
-      if (i + kIndexAhead < count) ask_for(lines[i + kIndexAhead]);
-      if (i + kRecordAhead < count) prefetch_record(into, lines[i + kRecordAhead].key);
-      const handed_line& l = lines[i];
-      const stored done =
-          store_record(into, l.key, l.line(), static_cast<uint64_t>(b.first_number) + l.number());
-      added[l.number() / 64] |= uint64_t{done.action == store_action::added} << (l.number() % 64);
-    }
+  share_lines to_store(s, number, me);
+  share_lines for_record(s, number, me);
+  share_lines for_index(s, number, me);
+  const auto ask_for_next_index = [&] {
+    const handed_line* const l = for_index.next();
+    if (l == nullptr) return;
+    prefetch_index(into, l->key);
+    if (l->length() > handed_line::kInlineText) __builtin_prefetch(l->start);
+  };
+  for (size_t i = 0; i < kIndexAhead; ++i) ask_for_next_index();
+  // The records of the first lines are not asked for: the index slots that name them have
+  // only just been.
+  for (size_t i = 0; i < kRecordAhead; ++i) for_record.next();
+  while (const handed_line* const l = to_store.next()) {
+    ask_for_next_index();
+    if (const handed_line* const later = for_record.next()) prefetch_record(into, later->key);
+    const uint32_t at = l->number();
+    const stored done =
+        store_record(into, l->key, l->line(), static_cast<uint64_t>(b.first_number) + at);
+    added[at / 64] |= uint64_t{done.action == store_action::added} << (at % 64);
   }
 }
 
 void release_everyone(shared_reader::shared& s) {
   s.stopping.store(true);
   platform::raise_to(s.filled.word, kReleaseAll);
-  for (unsigned t = 0; t < s.threads; ++t) {
-    platform::raise_to(s.judged[t].word, kReleaseAll);
-    platform::raise_to(s.stored[t].word, kReleaseAll);
-  }
+  for (size_t i = 0; i < s.ring_size; ++i) platform::raise_to(s.judging[i].judged, kReleaseAll);
+  for (unsigned t = 0; t < s.threads; ++t) platform::raise_to(s.stored[t].word, kReleaseAll);
 }
 
 // Whether batch `number` is handed over, as the count of batches handed over says.
@@ -298,14 +368,10 @@
       const uint32_t filled = platform::poll_for(s.filled.word, k + 1);
       if (s.stopping.load(std::memory_order_acquire)) return;
       const bool judging = handed_over(filled, k);
-      if (judging) {
-        judge(s, k, me);
-        platform::raise_to(s.judged[me].word, k + 1);
-      }
-      // A batch behind: every thread has most likely judged it by now.
+      if (judging) judge(s, k, me);
+      // A batch behind: the last of its pieces has most likely been judged by now.
       if (k > 0) {
-        for (unsigned t = 0; t < s.threads; ++t)
-          if (t != me) platform::wait_for(s.judged[t].word, k);
+        platform::wait_for(s.judging[s.place(k - 1)].judged, k);
         if (s.stopping.load(std::memory_order_acquire)) return;
         store(s, k - 1, me);
         platform::raise_to(s.stored[me].word, k);
@@ -338,11 +404,13 @@
     b.places.reset(new line_place[batch_lines]);
     b.shares.reset(new uint8_t[batch_lines]);
   }
-  s->part = (batch_lines + threads - 1) / threads;
+  const size_t most_pieces = size_t{threads} * kPiecesPerThread;
+  s->piece_lines = std::max(kShortestPiece, (batch_lines + most_pieces - 1) / most_pieces);
+  s->pieces = s->pieces_in(batch_lines);
   // Left uninitialised: only the places lines reach are ever touched.
-  s->handed_area.reset(new handed_line[s->ring_size * threads * s->part]);
-  s->handed = std::make_unique<handed_lines[]>(s->ring_size * threads * threads);
-  s->judging_area.reset(new handed_line[threads * s->part]);
+  s->handed_area.reset(new handed_line[s->ring_size * s->pieces * s->piece_lines]);
+  s->handed = std::make_unique<handed_lines[]>(s->ring_size * s->pieces * threads);
+  s->judging_area.reset(new handed_line[threads * s->piece_lines]);
   // Each share's masks on cache lines of their own, as each is written by its own thread.
   s->mask_words =
       (batch_lines + 64 * kWordsPerCacheLine - 1) / (64 * kWordsPerCacheLine) * kWordsPerCacheLine;
@@ -357,7 +425,7 @@
   for (size_t i = 0; i < kReadBuffers; ++i)
     reads_[i] = std::make_unique_for_overwrite<char[]>(read_size);
   read_users_ = std::make_unique<uint32_t[]>(kReadBuffers);
-  s->judged = std::make_unique<padded_word[]>(threads);
+  s->judging = std::make_unique<judging_state[]>(s->ring_size);
   s->stored = std::make_unique<padded_word[]>(threads);
   mask_words_ = s->mask_words;
   shares_count_ = threads;
@@ -453,6 +521,11 @@
   const bool handed = count > 0 || waiting_for_buffer;
   if (handed) {
     b.count = count;
+    // No thread looks at these counts before the batch is handed over: each was done with
+    // them for the batch before in this place once it had stored that batch.
+    judging_state& state = s.judging[s.place(filled_)];
+    state.next_piece.store(0, std::memory_order_relaxed);
+    state.left.store(s.pieces_in(count), std::memory_order_relaxed);
     settle_stores();
     ++filled_;
     platform::raise_to(s.filled.word, filled_);
